The commands set_pdf_path, check_status, download_filled and open_file each have a hand-written runner that repeats the same steps: read the arguments, answer the first bad one, call the operation with the values unchanged, and answer its result. The only real differences are the argument names, the operation and whether it waits, and they are buried in repeated code where a slip is easy to miss. Make these four commands readable from the command table itself, with the shared steps kept in one place. Every answer, including which bad argument is reported first, must stay as it is.

Four runners do nothing of their own. run_set_pdf_path, run_check_status, run_download_filled and run_open_file read their arguments, return answer_failure for the first one that fails, call the operation with the values as they were read, and turn the Result into an Outcome. What distinguishes them is a key such as "sessionId" or "path", the operation, whether that operation is awaited, and in one case the way a successful value becomes JSON.

The cost is in reading and in changing. run_download_filled and run_open_file have the same lines apart from the key, the names and the function called. The table then says only that "open_file" maps to run_open_file, so finding out which argument the command takes means going to the runner. Each copy is also another place where the failure check can be forgotten, and dereferencing a failed std::expected is undefined behaviour, not a clean error.

I want the table row to carry the facts: the operation and the arguments in their order. A row for "check_status" then names check_status and a string argument "sessionId", and the steps between them are written once for operations that answer at once and once for those that wait.

The scope needs a clear limit. run_submit_fill builds a FillRequest from its arguments before it calls submit_fill, so it does not hand the values on unchanged, and it keeps its runner. The same goes for commands that reshape what comes back. Stretching the shared code to cover those would need extra hooks for one user each, which would be harder to follow than the runners are now.

An argument is represented by a callable that takes Args and returns either the value or a DispatchFailure. source_argument already has exactly that shape, so it can be used in a row as it stands. For plain strings, string_argument takes a key and returns a small lambda around args.string. The key is a std::string_view, which is safe here because the rows pass string literals.

Order matters for set_pdf_path. The present comment promises that a call missing both arguments reports path, because path is checked before source. In the shared code the readers all run as arguments of one function call, and C++ leaves the evaluation order of those unspecified. I therefore do not rely on that order: first_failure goes through the results by position and stops at the first one without a value. The readers only inspect the call's JSON, so reading source after path has failed has no effect that a caller can notice.

Take set_pdf_path called with an empty object. Today args.string("path") fails, and run_set_pdf_path returns that failure without looking at source. With the row in place, both readers return failures, first_failure yields the one for path, and the answer is the same DispatchFailure with the same text. set_pdf_path itself is not called in either case. If path is "/tmp/form.pdf" and source is missing, the failure is the one from source_argument, again in both versions.

For a good call, say check_status with sessionId "s1", the present runner awaits check_status(app, "s1") and answers api::to_json of the status, or answer_error with the AppError of a failed poll. That is the one place where answer_result is not enough: it builds its answer with Json(*result), while SessionStatus gets its JSON from a one-argument api::to_json. operation_outcome makes that distinction at compile time. If api::to_json accepts the value, it is used; otherwise the result goes to answer_result, which serves the string from download_filled and the void results of set_pdf_path and open_file.

I considered giving each row an explicit converter instead. It would be more visible, but only one of the four commands would need one, and forgetting it would be a compile error in a distant template. Asking whether api::to_json applies keeps the row short, and the three overloads of that function take FillingStatus, SessionStatus and AccountMe, so a std::string cannot match one by accident.

The waiting case needs care with lifetimes. check_status, download_filled and open_file all take their string by const reference and are awaited, so the string has to outlive the suspension. Today it is a local variable of the runner's coroutine. In await_operation the arguments are parameters taken by value, which puts them in the coroutine frame, where they live until the operation has finished. Taking them by reference would leave the operation with a dangling string after its first suspension.

The same reasoning decides the shape of waiting. It could return a lambda that is itself a coroutine, but such a lambda finds its captures through the closure object, and its frame does not keep that object alive. Whether the dispatcher always calls the stored function in place or sometimes a copy would then matter. A plain lambda that calls await_operation avoids the question, because the operation is copied into the frame along with the arguments. The AppHandle stays a reference, as it is for the present runners, and the dispatcher awaits a waiting body at once.

at_once returns app::Body and waiting returns app::WaitingBody, so each row names its kind and the variant in Handler receives exactly one of its alternatives. I prefer two names to a single binder that inspects the operation's return type. The difference between answering at once and waiting is something a reader of the table should see, and probably the catalogue's own record of each command's mode has to agree with it.

Nothing outside needs to follow. The command names in the table stay the same, as does their order, and the removed runners are internal to this file. The comment at the top should say where the bound commands are described, and the remark about path being reported before source moves to the row for set_pdf_path, where the order is now decided.

Tests should pin the answers through the table returned by commands(). The important cases are set_pdf_path with both arguments missing, which must report path, and with only source bad, which must report source. For the waiting commands I would check that a missing sessionId or path gives the failure without reaching the operation, that a status arrives in the form api::to_json gives it, that download_filled answers the saved path as a string, and that a successful open_file answers null. A fake whose operation truly suspends before it uses the session id would also guard the lifetime of the argument.

@@ -3,7 +3,8 @@
  * arguments, then calls the matching fill operation and turns its Result into an answer. An
  * argument error goes back through answer_failure before any operation runs, and an operation's
  * AppError goes back through answer_error or answer_result. Runners that wait on the service or
- * the opener are coroutines; the others answer at once.
+ * the opener are coroutines; the others answer at once. A command whose arguments go to its
+ * operation unchanged has no runner: the table binds it to the operation with at_once or waiting.
  */
 #include "fill/commands.hpp"
 
@@ -48,6 +49,71 @@
     return *source;
 }
 
+// A reader for the required string under this key, to be named in a table row.
+auto string_argument(std::string_view key)
+{
+    return [key](const Args& args) { return args.string(key); };
+}
+
+// The first failed argument in the order given, or nullptr when there is none.
+template <typename... Values>
+const app::DispatchFailure* first_failure(const std::expected<Values, app::DispatchFailure>&... arguments)
+{
+    const app::DispatchFailure* failure = nullptr;
+    (void)((arguments.has_value() || (failure = &arguments.error(), false)) && ...);
+    return failure;
+}
+
+// A value that api::to_json knows goes to the front end in the form it gives; any other result is
+// answered by answer_result.
+template <typename T>
+Outcome operation_outcome(const Result<T>& result)
+{
+    if constexpr (requires { api::to_json(*result); }) {
+        return result ? app::answer(api::to_json(*result)) : app::answer_error(result.error());
+    } else {
+        return app::answer_result(result);
+    }
+}
+
+// Binds an operation that answers at once to the readers of its arguments, in the operation's order.
+// The operation runs only when every argument was read.
+template <typename Operation, typename... Readers>
+app::Body at_once(Operation operation, Readers... readers)
+{
+    return [=](const app::AppHandle& app, const Args& args) {
+        return [&app, &operation](const auto&... arguments) {
+            const auto* failure = first_failure(arguments...);
+            return failure ? app::answer_failure(*failure) : operation_outcome(operation(app, *arguments...));
+        }(readers(args)...);
+    };
+}
+
+// Takes the arguments by value: the operation refers to them while it waits, so they have to live
+// in this coroutine's frame.
+template <typename Operation, typename... Values>
+boost::asio::awaitable<Outcome> await_operation(const app::AppHandle& app,
+                                                Operation operation,
+                                                std::expected<Values, app::DispatchFailure>... arguments)
+{
+    const auto* failure = first_failure(arguments...);
+    if (failure) {
+        co_return app::answer_failure(*failure);
+    }
+    const auto result = co_await operation(app, *arguments...);
+    co_return operation_outcome(result);
+}
+
+// at_once for an operation that waits. The lambda is no coroutine itself, so nothing depends on how
+// long the closure lives.
+template <typename Operation, typename... Readers>
+app::WaitingBody waiting(Operation operation, Readers... readers)
+{
+    return [=](const app::AppHandle& app, const Args& args) {
+        return await_operation(app, operation, readers(args)...);
+    };
+}
+
 Outcome run_get_pdf_info(const app::AppHandle& app, const Args&)
 {
     const auto info = get_pdf_info(app);
@@ -57,20 +123,6 @@
     // No current PDF answers null rather than an error; a current path with no file name answers
     // the error.
     return app::answer(*info ? to_json(**info) : Json(nullptr));
-}
-
-Outcome run_set_pdf_path(const app::AppHandle& app, const Args& args)
-{
-    // Arguments are checked in order, path then source, so a call missing both reports path.
-    const auto path = args.string("path");
-    if (!path) {
-        return app::answer_failure(path.error());
-    }
-    const auto source = source_argument(args);
-    if (!source) {
-        return app::answer_failure(source.error());
-    }
-    return app::answer_result(set_pdf_path(app, *path, *source));
 }
 
 boost::asio::awaitable<Outcome> run_submit_fill(const app::AppHandle& app, const Args& args)
@@ -96,28 +148,6 @@
     co_return app::answer_result(submitted);
 }
 
-boost::asio::awaitable<Outcome> run_check_status(const app::AppHandle& app, const Args& args)
-{
-    const auto session_id = args.string("sessionId");
-    if (!session_id) {
-        co_return app::answer_failure(session_id.error());
-    }
-    const auto status = co_await check_status(app, *session_id);
-    // The status goes to the front end in the form api::to_json gives it; a failed poll answers
-    // its AppError.
-    co_return status ? app::answer(api::to_json(*status)) : app::answer_error(status.error());
-}
-
-boost::asio::awaitable<Outcome> run_download_filled(const app::AppHandle& app, const Args& args)
-{
-    const auto session_id = args.string("sessionId");
-    if (!session_id) {
-        co_return app::answer_failure(session_id.error());
-    }
-    const auto saved = co_await download_filled(app, *session_id);
-    co_return app::answer_result(saved);
-}
-
 boost::asio::awaitable<Outcome> run_get_profiles(const app::AppHandle& app, const Args&)
 {
     const auto profiles = co_await get_profiles(app);
@@ -136,16 +166,6 @@
 {
     const auto account = co_await get_account_me(app);
     co_return account ? app::answer(api::to_json(*account)) : app::answer_error(account.error());
-}
-
-boost::asio::awaitable<Outcome> run_open_file(const app::AppHandle& app, const Args& args)
-{
-    const auto path = args.string("path");
-    if (!path) {
-        co_return app::answer_failure(path.error());
-    }
-    const auto opened = co_await open_file(app, *path);
-    co_return app::answer_result(opened);
 }
 
 Outcome run_get_file_sizes(const app::AppHandle& app, const Args& args)
@@ -169,7 +189,8 @@
 {
     return {
         {"get_pdf_info", run_get_pdf_info},
-        {"set_pdf_path", run_set_pdf_path},
+        // Arguments are checked in the order given, so a call missing both reports path.
+        {"set_pdf_path", at_once(set_pdf_path, string_argument("path"), source_argument)},
         {"clear_pdf_path",
          [](const app::AppHandle& app, const Args&) {
              // Takes no arguments; clear_pdf_path returns success on every call, so this answer is
@@ -178,10 +199,10 @@
          }},
         {"get_profiles", run_get_profiles},
         {"submit_fill", run_submit_fill},
-        {"check_status", run_check_status},
-        {"download_filled", run_download_filled},
+        {"check_status", waiting(check_status, string_argument("sessionId"))},
+        {"download_filled", waiting(download_filled, string_argument("sessionId"))},
         {"get_account_me", run_get_account_me},
-        {"open_file", run_open_file},
+        {"open_file", waiting(open_file, string_argument("path"))},
         {"get_file_sizes", run_get_file_sizes},
     };
 }
